Registrations that a package makes before AttachPackageHost runs, for instance during static initialization, are recorded in the package's own copy of the registry and stay there. The host never learns of those palette pages, component classes and property editors, so a designer cannot offer them. Attaching a host with designer hooks should pass on what was recorded up to then, in the order it was registered. Attaching the same hooks again must not deliver a registration twice, while a different host, or any host after a detach, gets the full record. Lookups in the package's own registry must answer as they do today.

RegisterComponents and RegisterPropertyEditor go through DesignerHooks, and the default hooks record into the Registry of this copy of the platform. AttachPackageHost replaces those hooks with lambdas that call the host's, but it only affects later calls. Whatever was recorded earlier remains in the package's registry, and nothing in the attachment looks at it.

That order of events is not exotic. The comment in Registry says that the function-local static exists so that registrations made during static initialization find it ready. In a shared package, static initialization runs while the library loads, and the host can only call AttachPackageHost afterwards. So the file supports early registration and then strands the result in the one configuration where a second registry exists.

Take a package that calls RegisterComponents with page "Demo" and class "TTweenery", then RegisterPropertyEditor for FileNameType, "TTweenery" and "FromImageFile", both before attachment. Today its registry ends up with one entry in Pages, one in Classes and one in Editors, and attaching a host makes no call at all to the host's hooks. I want the same attachment to make two calls, first the component registration and then the editor registration, with the same arguments.

The present storage cannot be replayed faithfully. Pages holds only class names, and Classes holds names and factories without their page. If "TTweenery" is registered on "Demo", another class on "Extra" and "TTweenery" again on "Demo" with a new factory, Pages groups both "TTweenery" names under "Demo" ahead of "Extra". The original sequence of calls is no longer readable from it, and two factories of the same name can only be matched to pages by guesswork.

I could keep Pages, Classes and Editors and add a list of calls next to them, but then every registration would live in two places that must agree. I prefer to make the record of calls the only storage. TRegistry gets a Journal whose elements are either a TComponentRegistration, holding the page and its classes with their factories, or a TRegisteredPropertyEditor. A std::variant fits because there are exactly two kinds. A single list also keeps the order between components and editors, which two separate lists would lose.

The queries then read from the journal. RegisteredComponents builds the pages as RecordComponents does now: a page appears at its first registration, a repeated page name extends the existing page, and duplicate class names stay. In the example above it still returns "Demo" with two "TTweenery" names, followed by "Extra". A registration with an empty class list must still create its page, so the page is inserted before the loop over the classes.

FindComponentClass has to keep the rule that the latest registration wins. Walking the journal backwards is not enough, because one call may carry the same class name twice, so the classes inside each call are searched backwards as well. With the "Demo", "Extra", "Demo" sequence it returns the second "TTweenery" factory, as it does now, and an unknown name still gives an empty TComponentFactory. CreatePropertyEditor keeps its newest-first scan and simply passes over component entries.

The hand-over needs a memory, otherwise a second attachment of the same host would duplicate every early registration on its side. Receiver stores the address of the TDesignerHooks that got the journal, and HandedOver counts the entries it has received. Attaching the same hooks again continues from HandedOver, so in the two-call example the second attachment delivers nothing. If the default hooks are restored in between and one more registration is recorded, the next attachment of the same hooks delivers just that one.

A different TDesignerHooks address starts again from the first entry, since that host has seen nothing. Detaching with nullptr clears Receiver, so even the same host gets the full record when it attaches again. That is reasonable, because a host that detaches and attaches again probably expects the package to register afresh, and its ordinary registrations would arrive a second time too. I considered emptying the journal once it is delivered, but then the package's own lookups would stop finding entries that they find today.

The hand-over has to happen before this copy's hooks are replaced. If a host hook raises in the middle, the package's designer hooks stay as they were, and since the designer group is handled ahead of the services, those stay untouched as well. HandedOver increases only after a call returns, so a retry with the same hooks resumes at the registration that failed. Installing the lambdas first would leave a package attached although AttachPackageHost had raised.

The loop works on a copy of the pending entries. The host's code runs inside it, and if that code leads to another registration in this copy, the journal may reallocate and invalidate a reference into it. A registration recorded in that way during the hand-over waits for the next attachment. Running until the journal stops growing would take it along, but that could loop forever if the receiving hooks record into this same journal.

Identifying the receiver by address has a limit. If a host destroyed its hooks and another one placed its own at the same address without a detach in between, the second would be taken for the first. The forwarding lambdas already require that struct to outlive the attachment, and a detach clears the address, so I accept this. ClearDesignerRegistry needs no new code, because assigning a fresh TRegistry resets Receiver and HandedOver along with the journal. It does mean that early registrations are gone after a clear; the package clears its registry right after detaching, so a later attachment of the same loaded copy has none of them to deliver.

For the existing flow I expect no visible difference. The package attaches its host on first initialization and probably makes its registrations after that, so the journal should be empty at that point and the hand-over does nothing. The factories that reach the host are the same std::function objects that an ordinary forwarded registration passes, so they place no new demand on how long the package stays loaded.

A test should record a component and an editor, attach hooks that log their calls, and expect two calls in that order. It should then attach the same hooks again and expect no further call, attach a second set of hooks and expect both, and detach and re-attach and expect both once more. One case should make the editor hook raise and check that a retry delivers only the editor. Another should register "TTweenery" twice with another page in between, then compare the page order and the factory found, since that pins the rewritten lookups to their present answers.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide registry of palette pages, component factories and property editor
- * registrations. It is filled through hooks that record into it by default and that a loaded
- * package can point at its host instead. Lookups scan newest first, so a later registration of the
+ * Keeps one process-wide journal of component and property editor registrations, from which the
+ * palette pages, component factories and editors are read. It is filled through hooks that record
+ * into it by default and that a loaded package can point at its host instead; attaching the host
+ * also passes on what was recorded before. Lookups scan newest first, so a later registration of the
  * same class name or a matching editor wins. TPropertyEditor binds a component to one row of its
  * published-property table when it is built. It shows ordinal values as decimal text and parses
  * typed text back, handing writes to a designer's writer when one is set.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <variant>
 
 #include "platform/Services.h"
 
@@ -17,34 +20,62 @@
 
 namespace {
 
+// One RegisterComponents call as it was made: the page and its classes, factories included.
+struct TComponentRegistration {
+  std::string Page;
+  std::vector<TComponentClass> Classes;
+};
+
+using TRegistration = std::variant<TComponentRegistration, TRegisteredPropertyEditor>;
+
 struct TRegistry {
-  std::vector<TRegisteredPage> Pages;
-  std::vector<TComponentClass> Classes;
-  std::vector<TRegisteredPropertyEditor> Editors;
+  // Every registration in the order it was made, so that it can be repeated to a host.
+  std::vector<TRegistration> Journal;
+  // The host hooks that were last handed the journal, and how many of its entries they have got.
+  const TDesignerHooks* Receiver = nullptr;
+  std::size_t HandedOver = 0;
 };
 
 TRegistry& Registry() {
   // A function-local static is built on first use, so registrations made during static
-  // initialization elsewhere find it ready.
+  // initialization elsewhere find it ready. In a package those come before any host is attached;
+  // HandOverRegistrations passes them on.
   static TRegistry registry;
   return registry;
 }
 
 void RecordComponents(const std::string& Page, const std::vector<TComponentClass>& Classes) {
-  TRegistry& r = Registry();
-  auto page = std::find_if(r.Pages.begin(), r.Pages.end(), [&](const TRegisteredPage& p) { return p.Page == Page; });
-  // A new page is appended, so pages keep the order of their first registration; a repeated page
-  // name adds to the existing page, and class names are not deduplicated.
-  if (page == r.Pages.end()) page = r.Pages.insert(r.Pages.end(), TRegisteredPage{Page, {}});
-  for (const TComponentClass& c : Classes) {
-    page->ClassNames.push_back(c.Name);
-    r.Classes.push_back(c);
-  }
+  Registry().Journal.push_back(TComponentRegistration{Page, Classes});
 }
 
 void RecordPropertyEditor(const std::string& PropertyType, const std::string& ComponentClass,
                           const std::string& PropertyName, TPropertyEditorClass EditorClass) {
-  Registry().Editors.push_back({PropertyType, ComponentClass, PropertyName, std::move(EditorClass)});
+  Registry().Journal.push_back(
+      TRegisteredPropertyEditor{PropertyType, ComponentClass, PropertyName, std::move(EditorClass)});
+}
+
+// Repeats to Designer the recorded registrations it has not had yet, oldest first.
+void HandOverRegistrations(const TDesignerHooks& Designer) {
+  TRegistry& r = Registry();
+  // Other hooks than the last time have seen none of the journal, so they get it from the start.
+  if (r.Receiver != &Designer) {
+    r.Receiver = &Designer;
+    r.HandedOver = 0;
+  }
+  // A copy, because the host's code runs inside the loop and a registration it causes here may
+  // reallocate the journal.
+  const std::vector<TRegistration> pending(r.Journal.begin() + static_cast<std::ptrdiff_t>(r.HandedOver),
+                                           r.Journal.end());
+  for (const TRegistration& registration : pending) {
+    if (const auto* components = std::get_if<TComponentRegistration>(&registration)) {
+      Designer.RegisterComponents(components->Page, components->Classes);
+    } else if (const auto* editor = std::get_if<TRegisteredPropertyEditor>(&registration)) {
+      Designer.RegisterPropertyEditor(editor->PropertyType, editor->ComponentClass, editor->PropertyName,
+                                      editor->EditorClass);
+    }
+    // Counted only once the hook has returned: after an exception the next attempt resumes here.
+    ++r.HandedOver;
+  }
 }
 
 TDesignerHooks RecordingHooks() { return {RecordComponents, RecordPropertyEditor}; }
@@ -95,16 +126,42 @@
   DesignerHooks().RegisterPropertyEditor(PropertyType, ComponentClass, PropertyName, std::move(EditorClass));
 }
 
-std::vector<TRegisteredPage> RegisteredComponents() { return Registry().Pages; }
+std::vector<TRegisteredPage> RegisteredComponents() {
+  std::vector<TRegisteredPage> pages;
+  for (const TRegistration& registration : Registry().Journal) {
+    const auto* components = std::get_if<TComponentRegistration>(&registration);
+    if (!components) continue;
+    auto page = std::find_if(pages.begin(), pages.end(),
+                             [&](const TRegisteredPage& p) { return p.Page == components->Page; });
+    // A new page is appended, so pages keep the order of their first registration; a repeated page
+    // name adds to the existing page, and class names are not deduplicated.
+    if (page == pages.end()) page = pages.insert(pages.end(), TRegisteredPage{components->Page, {}});
+    for (const TComponentClass& c : components->Classes) page->ClassNames.push_back(c.Name);
+  }
+  return pages;
+}
 
 TComponentFactory FindComponentClass(const std::string& ClassName) {
-  const auto& classes = Registry().Classes;
-  // Searching from the back makes the latest registration of a duplicate name win.
-  auto found = std::find_if(classes.rbegin(), classes.rend(), [&](const TComponentClass& c) { return c.Name == ClassName; });
-  return found == classes.rend() ? TComponentFactory() : found->Create;
-}
-
-std::vector<TRegisteredPropertyEditor> RegisteredPropertyEditors() { return Registry().Editors; }
+  const auto& journal = Registry().Journal;
+  // Searching from the back, through the calls and through the classes of each call, makes the
+  // latest registration of a duplicate name win.
+  for (auto registration = journal.rbegin(); registration != journal.rend(); ++registration) {
+    const auto* components = std::get_if<TComponentRegistration>(&*registration);
+    if (!components) continue;
+    const auto& classes = components->Classes;
+    auto found = std::find_if(classes.rbegin(), classes.rend(),
+                              [&](const TComponentClass& c) { return c.Name == ClassName; });
+    if (found != classes.rend()) return found->Create;
+  }
+  return TComponentFactory();
+}
+
+std::vector<TRegisteredPropertyEditor> RegisteredPropertyEditors() {
+  std::vector<TRegisteredPropertyEditor> editors;
+  for (const TRegistration& registration : Registry().Journal)
+    if (const auto* editor = std::get_if<TRegisteredPropertyEditor>(&registration)) editors.push_back(*editor);
+  return editors;
+}
 
 std::string PropertyTypeName(const TPropInfo& Property) {
   switch (Property.Kind) {
@@ -126,14 +183,18 @@
   if (!Component) return nullptr;
   const TPropInfo* info = FindProperty(Component->PublishedProperties(), PropertyName);
   if (!info) return nullptr;
-  const auto& editors = Registry().Editors;
+  const auto& journal = Registry().Journal;
   // Newest first, so the latest matching entry makes the editor; its factory's result is returned
   // as it is, nullptr included.
-  for (auto entry = editors.rbegin(); entry != editors.rend(); ++entry)
-    if (Matches(*entry, *Component, *info)) return entry->EditorClass(Component, PropertyName);
+  for (auto registration = journal.rbegin(); registration != journal.rend(); ++registration) {
+    const auto* entry = std::get_if<TRegisteredPropertyEditor>(&*registration);
+    if (entry && Matches(*entry, *Component, *info)) return entry->EditorClass(Component, PropertyName);
+  }
   return nullptr;
 }
 
+// The hand-over count goes with the journal, so whatever is recorded next counts as not yet handed
+// over, whichever host is attached then.
 void ClearDesignerRegistry() { Registry() = TRegistry{}; }
 
 // ---------------------------------------------------------------- property editor
@@ -190,8 +251,10 @@
 // ---------------------------------------------------------------- package host
 
 void AttachPackageHost(const TPackageHost* Host) {
-  // nullptr puts both this copy's designer hooks and service hooks back to their defaults.
+  // nullptr puts both this copy's designer hooks and service hooks back to their defaults. It also
+  // forgets who was handed the journal, so the next host gets it from the start.
   if (!Host) {
+    Registry().Receiver = nullptr;
     ResetDesignerHooks();
     ResetServiceHooks();
     return;
@@ -201,6 +264,9 @@
   if (Host->Size != sizeof(TPackageHost)) throw EDesignerError("Package host of an unknown layout");
   // Only the hook groups whose pointer is set are replaced; the others keep what they had.
   if (TDesignerHooks* designer = Host->Designer) {
+    // What was recorded before the host came goes over first, while this copy's hooks are still
+    // untouched: if a host hook raises, they stay as they were.
+    HandOverRegistrations(*designer);
     // Each lambda captures the host's hook struct by pointer and calls through it at each call, so
     // later changes to the host's hooks take effect; that struct must outlive the attachment.
     DesignerHooks().RegisterComponents = [designer](const std::string& Page, const std::vector<TComponentClass>& Classes) {
